The message action test uses only "Default" notification rows, so it would still pass if the engine ignored which system a row belongs to and sent the messages of every row. The tests should show that an alert carries out the rows of the alerted system together with the "Default" rows, for network messages and for MAPI mail. They should also show that rows of other systems send nothing, including rows whose system key closely resembles the alerted one, and that a system without rows of its own gets the "Default" rows. The existing checks must stay.

The `row` lambda in the present test writes the same three leading columns for each notification: "Default", "Default" and "Default", followed by the type and ten parameters. A "Default" row applies to every system, so the alert from `\\WEB1` in domain `DOM` matches all five rows. Nothing in the test depends on the engine comparing a row's system with the alert's system.

That is a real gap, because the comparison decides who gets a message. `applyingNotifications` is documented as returning the rows that apply to the system key exactly or that hold "Default", in table order. If that selection broke and returned all rows, the five rows here would still run, the count of " carried out to " would still be 2, and the maildir would still hold three mails. An operator, however, would receive mail about machines that belong to somebody else.

The opposite fault would go unnoticed as well. If only "Default" rows were picked and a system's own rows were dropped, this test would still pass, since it has no row of that kind. I therefore want both directions covered: a row of the alerted system must run, and a row of another system must not.

To do that, the tests need to write rows for a named system. The first three columns are the system key, the server and the domain. The key is the domain followed by the server, which is also how `addItem` in the test host builds the first column of a monitoring item. I put the three columns into a small struct, `RowSystem`, with one function that gives the "Default" columns and one that builds them from a server and a domain. Building the key in one place avoids a mistyped key that matches nothing, which would make a negative check pass for the wrong reason.

The code that pads the parameters to ten and adds the row moves out of the lambda into a free function, `addNotification`, because more than one test needs it. I keep `row` in the existing test as a short form for "Default" rows. The calls that stay "Default" then read as before, and a row for a named system stands out.

In the existing test, I want the new coverage without altering the numbers it checks. The "second" mail, to bob, becomes a row of `\\WEB1` in `DOM`. Its key was "Default" and is now `DOM\\WEB1`, which is the system the alert comes from. It still has to run, so " carried out to " still appears twice, once for a "Default" row and once for the system's own row. "first", "third", "fourth" and the network message remain "Default" rows, so that side keeps its coverage.

I also add a sixth row, with the subject "other", for `\\WEB2` in `DOM`. Its recipient is ann's address, the same one that the "first" row uses, so there is no resolution problem to hide behind. If the engine ran it, the count would become 3 and the maildir would hold a fourth mail. The existing expectations of 2 and 3 therefore catch the fault without any new assertion for this row.

Some comments would become false with that row in place. One says that the alert carries out all five rows, although the table now holds six. Another explains the count by speaking of the five rows, and a third speaks of three mails for four rows, when there are now five MAPI rows. I reword them so that they say which rows answer `\\WEB1` and why "other" leaves no trace.

One far-off system is a weak negative case, because even a sloppy comparison would reject `\\WEB2`. A comparison by prefix, or by server name alone, would pass there and still be wrong. A separate test therefore uses keys that nearly match `DOM\\WEB1`: the same server in domain `LAB`, the server `\\WEB10`, whose key begins with the alerted key, and the server `\\WEB`, whose key is a prefix of it. Since the match is documented as exact, none of these rows may run.

That test uses network messages only. The row of `\\WEB1` sends "WEB1 is in trouble" to SRV, and the "Default" row sends "A system is in trouble" to OPS. Each of the three near misses sends "not about WEB1" to both hosts. Exactly one message in each inbox, with the right text, shows that both proper rows ran. If even one near miss ran, both inboxes would hold two messages, and the count of " carried out to " would exceed 2.

I give each proper row its own host on purpose. If both wrote to the same inbox, the test would have to assume in which order the model lists its messages, and that is not what it is about. With one message per host, position 0 is the only one to look at.

The remaining case is a system that has no row of its own. A second new test raises the alert from `\\WEB3`, while the table holds one row for `\\WEB1` and one "Default" row. OPS must receive the "Default" text, SRV must receive nothing, and only one row may be carried out. This pins down that "Default" rows do not depend on the system having its own rows, and that another system's row is not used as a substitute.

I considered repeating the near misses with MAPI mail. That would mean setting up the profile and maildir again and loading MAPI a second time, possibly in the same process. The choice of rows happens before the action type matters, and the existing test already shows for MAPI that an own row runs and a foreign one does not. Network messages need only the two hosts in the model, so they are the cheaper means for the finer cases.

Both new tests follow the existing one in structure. They write a fresh model, call `BindAll`, which is documented to bind once and only count later calls, and create the database folder. The host and the log capture live in an inner scope that ends before the inboxes are read. Nothing outside the tests changes, and every assertion about the present scenario stays with the value it has.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// The first three columns of a notification row, which say whose alerts it answers.
+struct RowSystem {
+  std::string key, server, domain;
+};
+
+// The columns of a row that answers the alerts of every system.
+RowSystem everySystem() { return {"Default", "Default", "Default"}; }
+
+// The columns of a row that answers the alerts of one system. The key is the domain followed by
+// the server, which brings its own two backslashes.
+RowSystem oneSystem(const std::string& server, const std::string& domain) {
+  return {domain + server, server, domain};
+}
+
+// Adds one notification row: the system's three columns, the type, then exactly ten parameters.
+// The resize fills a short list with empty strings, so a NetMessage row gives two and gets eight
+// empty ones, while a MAPI row has its text in the tenth.
+void addNotification(TestHost& host, const RowSystem& whose, const std::string& type,
+                     std::vector<std::string> defs) {
+  std::vector<std::string> values{whose.key, whose.server, whose.domain, type};
+  defs.resize(10);
+  values.insert(values.end(), defs.begin(), defs.end());
+  TestHost::addRow(*host.module->Notifications, values);
+}
+
 TEST(MessageActionsOnModel, NetMessagesReachInboxesAndMapiMailGoesToEachRowsRecipients) {
   testing_support::TempDir dir;
   const std::filesystem::path maildir = dir.path() / "Maildir";
@@ -86,37 +111,38 @@
     // read.
     TestHost host(dir.str());
     engine::registerBuiltInActions(host.actions);
-    // Adds one notification row: three "Default" columns, the type, then exactly ten parameters.
-    // The resize fills a short list with empty strings, so the NetMessage row gives two and gets
-    // eight empty ones, while a MAPI row has its text in the tenth.
-    const auto row = [&](const std::string& type, std::vector<std::string> defs) {
-      std::vector<std::string> values{"Default", "Default", "Default", type};
-      defs.resize(10);
-      values.insert(values.end(), defs.begin(), defs.end());
-      TestHost::addRow(*host.module->Notifications, values);
+    // Most rows of this test are "Default" rows; those of one system are added by name.
+    const auto row = [&](const std::string& type, const std::vector<std::string>& defs) {
+      addNotification(host, everySystem(), type, defs);
     };
     // Three names, the middle one unknown, to show that a failure between two good names does not
     // stop the last. The semicolon at the end adds no fourth name, as the logged list shows.
     row("NetMessage", {"alice;nobody;OPS;", "Disk low on <%AlertServer%>\r\ncheck it"});
     row("MAPI", {"[SMTP:ann@example.org];", "first", "", "Plain", "", "", "", "", "",
                  "<%AlertResult%>"});
-    row("MAPI", {"[SMTP:bob@example.org];", "second", "", "Plain", "", "", "", "", "", "two"});
+    // A row of the alerted system itself is carried out along with the "Default" ones.
+    addNotification(host, oneSystem("\\\\WEB1", "DOM"), "MAPI",
+                    {"[SMTP:bob@example.org];", "second", "", "Plain", "", "", "", "", "", "two"});
     // A recipient the mail client cannot resolve is left out by it: the row
     // fails, naming who really got the mail; with none resolved nothing goes.
     row("MAPI", {"nobody-known;[SMTP:carol@example.org];", "third", "", "Plain", "", "", "", "",
                  "", "three"});
     row("MAPI", {"nobody-known;", "fourth", "", "Plain", "", "", "", "", "", "four"});
+    // Its recipient is a good one, but the row answers another system's alerts: it must not run.
+    addNotification(host, oneSystem("\\\\WEB2", "DOM"), "MAPI",
+                    {"[SMTP:ann@example.org];", "other", "", "Plain", "", "", "", "", "", "five"});
     testing_support::LogCapture log;
-    // One alert carries out all five rows. Its description of 300 characters is longer than the
-    // 255 that a mail's text may hold, which the checks on the first mail rely on.
+    // One alert carries out the five rows that answer WEB1. Its description of 300 characters is
+    // longer than the 255 that a mail's text may hold, which the checks on the first mail rely on.
     engine::RaiseAlert(host, "\\\\WEB1", "DOM", "PING", std::string(300, 'x'), "7");
     // A name no machine holds is reported by the component, not raised: it
     // fails the row after the others have their message.
     EXPECT_TRUE(log.contains("Network message to nobody failed: 2273")) << log.joined();
     EXPECT_TRUE(log.contains("failed to alice, nobody, OPS: no network message reached nobody"))
         << log.joined();
-    // Of the five rows only "first" and "second" succeed in full. The NetMessage row and "third"
-    // each miss one recipient, and "fourth" has none left, so all three count as failed.
+    // Of the five rows that answer WEB1 only "first" and "second" succeed in full. The NetMessage
+    // row and "third" each miss one recipient, and "fourth" has none left, so all three count as
+    // failed. The row of WEB2 would add a third line here if it ran.
     EXPECT_EQ(log.count(" carried out to "), 2) << log.joined();
     EXPECT_TRUE(log.contains("failed to nobody-known, [SMTP:carol@example.org]: sent to "
                              "[SMTP:carol@example.org] only: nobody-known could not be resolved"))
@@ -136,8 +162,8 @@
   EXPECT_EQ(ops[0]["to"], "OPS");
 
   const std::vector<std::string> mails = maildirMessages(maildir);
-  // "third" still goes to carol although its row failed, and "fourth" sends nothing, which leaves
-  // three mails for four rows.
+  // "third" still goes to carol although its row failed, "fourth" sends nothing, and "other"
+  // belongs to a system without an alert, which leaves three mails for five MAPI rows.
   ASSERT_EQ(mails.size(), 3u);
   // Gives an empty string when no mail has the subject, so a search for an address in a missing
   // mail fails its check, and "fourth" can be checked by emptiness.
@@ -159,4 +185,62 @@
   winadmin::FinalizeSMAPI();
 }
 
+TEST(MessageActionsOnModel, NetMessagesAreSentForRowsOfTheAlertedSystemAndDefaultRowsOnly) {
+  testing_support::TempDir dir;
+  WinHostModel m;
+  m.addHost("SRV");
+  m.addHost("OPS");
+  m.write();
+  winadmin::BindAll();
+  std::filesystem::create_directories(dir.path() / "database");
+  {
+    TestHost host(dir.str());
+    engine::registerBuiltInActions(host.actions);
+    // Each of the two rows that apply has a host of its own, so one message per inbox shows that
+    // both ran.
+    addNotification(host, oneSystem("\\\\WEB1", "DOM"), "NetMessage",
+                    {"SRV;", "WEB1 is in trouble"});
+    addNotification(host, everySystem(), "NetMessage", {"OPS;", "A system is in trouble"});
+    // Near misses: the same server in another domain, a key that begins with the alerted one, and
+    // a key that the alerted one begins with.
+    for (const RowSystem& other : {oneSystem("\\\\WEB1", "LAB"), oneSystem("\\\\WEB10", "DOM"),
+                                   oneSystem("\\\\WEB", "DOM")})
+      addNotification(host, other, "NetMessage", {"SRV;OPS;", "not about WEB1"});
+    testing_support::LogCapture log;
+    engine::RaiseAlert(host, "\\\\WEB1", "DOM", "PING", "no answer", "7");
+    EXPECT_EQ(log.count(" carried out to "), 2) << log.joined();
+  }
+
+  const Json srv = inboxOf("SRV"), ops = inboxOf("OPS");
+  ASSERT_EQ(srv.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(srv[0]["text"], "WEB1 is in trouble");
+  EXPECT_EQ(ops[0]["text"], "A system is in trouble");
+}
+
+TEST(MessageActionsOnModel, SystemWithoutRowsOfItsOwnGetsTheDefaultRows) {
+  testing_support::TempDir dir;
+  WinHostModel m;
+  m.addHost("SRV");
+  m.addHost("OPS");
+  m.write();
+  winadmin::BindAll();
+  std::filesystem::create_directories(dir.path() / "database");
+  {
+    TestHost host(dir.str());
+    engine::registerBuiltInActions(host.actions);
+    addNotification(host, oneSystem("\\\\WEB1", "DOM"), "NetMessage",
+                    {"SRV;", "WEB1 is in trouble"});
+    addNotification(host, everySystem(), "NetMessage", {"OPS;", "A system is in trouble"});
+    testing_support::LogCapture log;
+    engine::RaiseAlert(host, "\\\\WEB3", "DOM", "PING", "no answer", "7");
+    EXPECT_EQ(log.count(" carried out to "), 1) << log.joined();
+  }
+
+  EXPECT_EQ(inboxOf("SRV").size(), 0u);
+  const Json ops = inboxOf("OPS");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["text"], "A system is in trouble");
+}
+
 }  // namespace
